Grenades ignore the motion of whoever throws them. Both grenade kinds leave with a velocity worked out from the aim offset alone, so a thrower running forward nearly keeps pace with their own grenade. When the launch data names a sender that has a rigidbody, on itself or on an object above it, the throw should also take over that body's horizontal velocity. Falling or jumping should not alter the throw, and a violent knock-back should add at most 10 units a second. Throws without a sender, or whose sender has no body, must fly as they do today.

Both Launch functions set the body's velocity from the offset d alone. Grenade uses dir * speed, and GLA01 uses d.Normalized() * speed. Nothing in either expression knows about the thrower, so the speed is correct only for someone standing still. ProjectileData already has a sender reference, which is empty by default, so the information that is needed can travel with the launch data without any new field.

A level offset of 35 units along Z with gravity 9.81 shows the effect. In Grenade::Launch the speed is 0.5 * sqrt(35 * 9.81), about 9.26. The direction has half the distance as its height, so the velocity is about (0, 4.14, 8.29). If the thrower runs forward at 6 units a second, the grenade gains only about 2.3 units a second on them. With the sender's velocity included, the result is about (0, 4.14, 14.29), and the grenade pulls away at the full 8.29. For the same offset GLA01 goes from about 18.5 to about 24.5 along Z.

I put the rule in one file-local helper, CarriedVelocity, and each Launch adds its result to its own throw velocity. Initialize could instead read the velocity back after Launch and add to it there, in a single place. That would depend on velocity() returning a value set just before, possibly while the body is not yet in the physics world. It probably does, but adding both parts before the one SetVelocity call avoids the question. Passing the extra velocity into Launch would change a virtual signature that the class declaration fixes.

The sender need not be the object that carries the rigidbody, because it could be a hand or a weapon below the moving body. GetComponentInParent checks the sender itself first and then walks upwards, so one call covers both arrangements. By default it skips inactive objects, which is reasonable for something that is throwing. A sender that has been destroyed reads as null through its Ref and gives zero, the same as no sender. A thrower that moves without any rigidbody also gives zero, because there is no velocity to read.

I carry only the level part. The climb is a deliberate choice of Grenade::Launch, and a thrower falling at 12 units a second would otherwise turn an upward speed of 4.14 into a steep dive. With y set to zero, a sender velocity of (0, -12, 0) contributes nothing. The upward speed, and with it the time to fall back to the starting height, stays what the aim gives.

The carried part also needs a limit. A thrower hit by a strong push may move at 40 units a second for a moment, and that would swamp the aim completely. I cap the carried speed at 10, slightly above the 9.26 of the level Grenade throw, and keep its direction, so (0, 0, 40) becomes (0, 0, 10) while (0, 0, 6) passes unchanged. Tying the cap to the throw's own speed looks tempting, but that speed approaches zero when aiming straight down, and a grenade dropped on the run would then lose all its carried motion.

Some comments have to follow. The climb of about 27 degrees, and the statement that GLA01 flies straight along the offset, now hold relative to the thrower, since a forward run flattens the path over the ground. The opening description of Launch should mention the thrower's motion too. The torque that Grenade adds after setting the velocity has no reason to change.

A test should launch both kinds with an empty sender and expect the present velocities exactly. It should then repeat with a sender whose body moves at (0, 0, 6) and expect a difference of exactly that vector, and again with the body on the sender's parent. One case with a falling sender and one at 40 units a second pin down the level rule and the cap. It is still worth checking which launch paths fill in sender, because those throws are the ones that will fly differently.

@@ -1,6 +1,7 @@
 /*
  * Throws a physical body and explodes it on contact or timeout. Initialize prepares the body,
- * finds the aim point and calls the subclass's Launch, which turns the offset into a velocity;
+ * finds the aim point and calls the subclass's Launch, which turns the offset into a velocity and
+ * adds the level motion of the thrower, if the launch data names a sender with a body;
  * UpdateMe then watches the flight until Explode returns the object to its pool. An empty
  * rigidbody reference means not in flight, so UpdateMe does nothing before Initialize or after
  * Explode.
@@ -16,6 +17,28 @@
 #include "player/AreaDamage.h"
 #include "world/PoolManager.h"
 #include "world/ProjectileManager.h"
+
+namespace {
+
+// The most a throw takes over from its thrower, in units a second. A thrower knocked away by a
+// blast can be far faster for a moment, which would leave nothing of the aim.
+constexpr float kMaxCarriedSpeed = 10;
+
+// The velocity a throw takes over from its sender: zero without a sender or without a body.
+engine::Vector3 CarriedVelocity(const ProjectileData& data) {
+    const engine::SceneObject* sender = data.sender.Get();
+    if (!sender) return {};
+    // The sender may be a part of the thrower, so the body is also looked for above it.
+    const engine::Rigidbody* body = sender->GetComponentInParent<engine::Rigidbody>();
+    if (!body) return {};
+    engine::Vector3 v = body->velocity();
+    // Only the level part counts: a jump or a fall must not change the climb of the throw.
+    v.y = 0;
+    const float speed = v.Magnitude();
+    return speed > kMaxCarriedSpeed ? v * (kMaxCarriedSpeed / speed) : v;
+}
+
+}  // namespace
 
 void GrenadeBase::Initialize(ProjectileData data) {
     projectileData = std::move(data);
@@ -38,14 +61,16 @@
 void Grenade::Launch(engine::Vector3 d) {
     const float length = d.Magnitude();
     // Height is replaced by half the distance: a level offset of 20 gives a climb of about 27
-    // degrees.
+    // degrees, as seen by the thrower.
     engine::Vector3 dir = engine::Vector3{d.x, length * 0.5f, d.z}.Normalized();
     const float g = engine::Physics::gravity().Magnitude();
     // For that level 20 and gravity 9.81, the speed is about 7. Aiming straight down brings the
     // sum near zero, and fabs keeps rounding from making it negative under the root.
     const float speed = 0.5f * std::sqrt(std::fabs(d.y + length) * g);
     engine::Rigidbody* body = rigidbody.Get();
-    body->SetVelocity(dir * speed);
+    // The throw is relative to the thrower: running at 6 along a level throw adds 6 to its level
+    // speed and leaves the climb speed alone.
+    body->SetVelocity(dir * speed + CarriedVelocity(projectileData));
     // A random point inside the unit circle.
     float x, y;
     // Points in the square's corners are drawn again, which keeps the spread even over the circle.
@@ -59,9 +84,10 @@
 void GLA01::Launch(engine::Vector3 d) {
     const float length = d.Magnitude();
     const float g = engine::Physics::gravity().Magnitude();
-    // The same level 20 gives about 14 here, straight along the offset with no added lift.
+    // The same level 20 gives about 14 here, with no added lift. For a thrower at rest the path
+    // starts straight along the offset; a moving one adds its level motion.
     const float speed = std::sqrt(std::fabs(d.y + length) * g);
-    rigidbody->SetVelocity(d.Normalized() * speed);
+    rigidbody->SetVelocity(d.Normalized() * speed + CarriedVelocity(projectileData));
 }
 
 void GrenadeBase::UpdateMe() {
